The tests of the recorded client path stop at the moment the record becomes unusable. For the direct reader, the last step is a number in place of the path. For the cached reader, it is a deleted value. Nothing checks that a path written afterwards is taken again, that the direct reader returns to the default once the value is deleted, or what either reader gives after the whole service key is deleted. Please cover these cases, and also a cached text value that is replaced by a list of texts, so that a reader stuck on an old answer is noticed.

The test of ReadClientPath ends as soon as the client value has been overwritten with the number 1 and the fallback has come back. The test of CachedServiceText ends the same way: the client value is deleted, the text is "", and the case is over. Both therefore follow the record into an unusable state and stop there. The way back, where a usable path is written after an unusable one, is the step that tells a reader that looks again from one that has settled on an answer.

That gap matters most for the cached reader. According to its header, it reads values again only when the machine hive file has changed. If a remembered absence survived a later write, the deletion check would still pass, because "" is exactly what a stuck cache returns at that point. The check only becomes meaningful in both directions when a new path is written after the deletion and has to appear at once.

For ReadClientPath I continue from the number. Today the last two results are the fallback for an empty string and the fallback for the number 1. With the new steps, writing /opt/next/dovrel64 over the number must give /opt/next/dovrel64, and deleting the value must then give the fallback. If the test binary were /build/tests/run, that fallback would be /build/tests/dovrel64. Deletion is worth its own step because an absent value is a different state from an empty or wrongly typed one, and here it is reached from a recorded path, so a stale answer cannot pass for a right one.

For CachedServiceText I continue after the deletion. The value called other holds a number by then and reads as "". I write "staff" over it and expect "staff", then store a list whose only entry is "staff" and expect "" again. The text in between is deliberate: going straight from the number to the list would expect "" twice, and a cache that missed the second write would pass. Finally the client value becomes /opt/c/dovrel64 and must read as that, where the previous answer was "".

I choose the list rather than an expandable string as the further type. Registry::getString accepts both plain and expandable strings, while the comment on CachedServiceText says that any type but REG_SZ gives "". Which of the two holds for an expandable string depends on how the value is fetched, and that still has to be checked, so I do not want a test that settles it by accident. A list is not text under either description, so its expectation is safe.

The deleted key gets a case of its own, because it concerns both readers together. It records /opt/app/dovrel64, sees both return it, and removes the key with Registry::deleteTree. After that the readers must differ: ReadClientPath gives the fallback, while CachedServiceText gives "", since it only reports the stored text and knows no default. Writing /opt/new/dovrel64 then relies on the registry creating the missing key, which its header promises for setValue, and both readers must return the new path.

That case needs the same fallback as the existing one. Copying the substr and rfind expression would leave two places to keep in step, so I move it, with its explanatory comment, into a protected static function of ClientCheckTest. I build it from the executable's own path rather than calling DefaultClientPath, because an expectation computed by the code under test would hide a mistake in that code. The check that the executable path is not empty stays in the test body, and the new case makes it too: ASSERT_FALSE returns from the function it stands in, so it cannot be used in a helper that returns a string.

The order of writes and reads needs some care. The cache tells a changed hive by the file's device, inode, size and modification time, so two quick writes of equal length with no read between them could in principle look like no change at all. I therefore have the cached reader read after each new write or deletion. This keeps the cases about the behaviour the header describes and not about the resolution of file times.

I also adjust the opening comment, which says each expectation depends on the writes before it, because deletions now shape several of them as well. The existing checks keep their values and their order, and the program itself needs no change: every new expectation follows from the documented behaviour of the two readers and the registry. What the cases should pin down is simple: an unusable record gives the default or "", and the next usable one counts immediately.

@@ -2,7 +2,7 @@
  * Checks which desktop program path the service takes as its client, and how it reads its own
  * registry values. The path helpers are tested on plain strings. The fixture tests write values
  * under the service key in the 64-bit view of the machine hive, then read them back through the
- * code under test, so each expectation depends on the writes before it.
+ * code under test, so each expectation depends on the writes and deletions before it.
  */
 #include "ServiceTestFixture.h"
 #include "platform/process/Process.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-class ClientCheckTest : public ServiceTest {};
+class ClientCheckTest : public ServiceTest {
+protected:
+    // The fallback follows the running executable, here the test binary: /build/tests/run would
+    // give /build/tests/dovrel64.
+    static std::string fallbackClient()
+    {
+        const std::string exe = platform::ownExecutablePath();
+        return exe.substr(0, exe.rfind('/')) + "/dovrel64";
+    }
+};
 
 TEST(ClientPaths, SamePathAndDefault)
 {
@@ -30,11 +39,8 @@
 
 TEST_F(ClientCheckTest, RecordedClientOrTheDesktopProgramBesideTheService)
 {
-    const std::string exe = platform::ownExecutablePath();
-    ASSERT_FALSE(exe.empty());
-    // The fallback follows the running executable, here the test binary: /build/tests/run would
-    // give /build/tests/dovrel64.
-    const std::string fallback = exe.substr(0, exe.rfind('/')) + "/dovrel64";
+    ASSERT_FALSE(platform::ownExecutablePath().empty());
+    const std::string fallback = fallbackClient();
     using platform::Registry;
     const auto hklm = platform::Hive::LocalMachine;
     const auto view = platform::RegView::View64;
@@ -47,6 +53,31 @@
     EXPECT_EQ(ReadClientPath(), fallback);
     ASSERT_EQ(Registry::setDword(hklm, kServiceKey, kClientPathValue, 1, view), platform::kOk);
     EXPECT_EQ(ReadClientPath(), fallback);
+    // A path written over the number counts again, until the value itself is deleted.
+    ASSERT_EQ(Registry::setString(hklm, kServiceKey, kClientPathValue, "/opt/next/dovrel64", view), platform::kOk);
+    EXPECT_EQ(ReadClientPath(), "/opt/next/dovrel64");
+    ASSERT_EQ(Registry::deleteValue(hklm, kServiceKey, kClientPathValue, view), platform::kOk);
+    EXPECT_EQ(ReadClientPath(), fallback);
+}
+
+TEST_F(ClientCheckTest, DeletedServiceKeyLeavesNoClientBehind)
+{
+    ASSERT_FALSE(platform::ownExecutablePath().empty());
+    using platform::Registry;
+    const auto hklm = platform::Hive::LocalMachine;
+    const auto view = platform::RegView::View64;
+
+    ASSERT_EQ(Registry::setString(hklm, kServiceKey, kClientPathValue, "/opt/app/dovrel64", view), platform::kOk);
+    EXPECT_EQ(ReadClientPath(), "/opt/app/dovrel64");
+    EXPECT_EQ(CachedServiceText(kClientPathValue), "/opt/app/dovrel64");
+    // Only ReadClientPath has a default; the cached text is just missing.
+    ASSERT_EQ(Registry::deleteTree(hklm, kServiceKey, view), platform::kOk);
+    EXPECT_EQ(ReadClientPath(), fallbackClient());
+    EXPECT_EQ(CachedServiceText(kClientPathValue), "");
+    // The next write creates the key again, and both readers take the new path.
+    ASSERT_EQ(Registry::setString(hklm, kServiceKey, kClientPathValue, "/opt/new/dovrel64", view), platform::kOk);
+    EXPECT_EQ(ReadClientPath(), "/opt/new/dovrel64");
+    EXPECT_EQ(CachedServiceText(kClientPathValue), "/opt/new/dovrel64");
 }
 
 TEST_F(ClientCheckTest, CachedServiceValuesFollowEveryWrite)
@@ -76,6 +107,15 @@
     // it.
     ASSERT_EQ(Registry::deleteValue(hklm, kServiceKey, kClientPathValue, view), platform::kOk);
     EXPECT_EQ(CachedServiceText(kClientPathValue), "");
+    // Text written over the number counts again; a list of texts does not, even with one entry.
+    ASSERT_EQ(Registry::setString(hklm, kServiceKey, other, "staff", view), platform::kOk);
+    EXPECT_EQ(CachedServiceText(other), "staff");
+    const platform::RegValue list = platform::RegValue::fromStrings({"staff"});
+    ASSERT_EQ(Registry::setValue(hklm, kServiceKey, other, list, view), platform::kOk);
+    EXPECT_EQ(CachedServiceText(other), "");
+    // The deletion is not remembered past the next write.
+    ASSERT_EQ(Registry::setString(hklm, kServiceKey, kClientPathValue, "/opt/c/dovrel64", view), platform::kOk);
+    EXPECT_EQ(CachedServiceText(kClientPathValue), "/opt/c/dovrel64");
 }
 
 } // namespace
